NewFolder gives up too easily. If XDG_RUNTIME_DIR is set to a directory where nothing can be created, it fails on each call, even though TMPDIR or /tmp would do. It also fails for the rest of the run once something has deleted the base folder, as cleaners of temporary files do.

Please make it use the next usable location in the existing order of preference, and recover with a new base folder when the old one is gone; Path() should then report the new one. If no location works, errno should describe the failure in the most preferred one.

NewFolder depends on two things that can go wrong outside the program: the directory that Base picks, and the base folder whose path is kept in m_path. The present code commits to one choice for each and has no second try. Extraction for opening or dragging out needs such a folder, so a failure here probably means that the user cannot open a member at all.

The first cause is in Base. It walks XDG_RUNTIME_DIR and TMPDIR and returns the first value that starts with a slash, or "/tmp" when neither qualifies. That test looks only at the text of the variable. A value can be absolute and still name a directory that does not exist, belongs to another user or sits on a read-only file system. A shell started for another user can easily inherit such a value.

Take XDG_RUNTIME_DIR=/run/user/1000 with that directory missing, and TMPDIR unset. Today Base returns "/run/user/1000", the pattern becomes "/run/user/1000/ostrel-XXXXXX", MakeTemporary returns nothing, and so does NewFolder. m_path stays empty, so the next call takes the same route to the same failure. With the new code the candidates are "/run/user/1000" and "/tmp"; the first fails, the second gives a folder matching "/tmp/ostrel-XXXXXX", and the caller gets an "open-XXXXXX" folder inside it.

The second cause is in NewFolder itself. Once m_path is set, the branch that makes a base folder is skipped for good. Suppose m_path is "/tmp/ostrel-a1b2c3" and a cleaner of old temporary files deletes that folder during a long session. Today each later call asks for "/tmp/ostrel-a1b2c3/open-XXXXXX", fails with ENOENT, and only a restart helps. With the new code the ENOENT leads to a fresh base folder, m_path takes its name, and the call succeeds.

For the first cause I let Base become Bases, which returns all the candidates in the same order, and I put the attempts in a separate MakeBase. The alternative is to keep one result and check it beforehand with something like access. That only predicts whether creation will work, and it misses cases such as a full file system. Trying to create the folder is the real question, and its answer is already at hand.

I move on to the next candidate after any failure, without a list of accepted errno values. Missing directories, denied permission, read-only mounts and lack of space all speak about one location and say little about the next. The cost is at most three attempts. If TMPDIR is itself "/tmp", that directory is tried twice, which is harmless and not worth extra code.

For the second cause I am stricter: only ENOENT leads to a new base folder. The folder in m_path may still hold earlier extractions, and the destructor passes only the current m_path to RemoveTree. If I replaced m_path after a failure such as ENOSPC, the old folder would still exist and nobody would delete it. When the base folder has been deleted, its contents are gone too, so forgetting its name loses nothing. This is also why I attempt the subfolder first instead of checking for the directory on every call: the normal path stays a single creation.

The header promises that errno tells why nothing could be made, so the fallback has to choose which error to report. The last one would come from "/tmp", which says little to a user whose runtime directory is misconfigured. MakeBase therefore remembers the error of the first candidate and sets errno to it after the loop, once the list of candidates has been destroyed and can no longer disturb it. When all locations fail, a caller thus sees the error of the preferred location, the one it sees today.

If the base folder is gone and no replacement can be made, m_path keeps its old value. The next call then meets ENOENT again and makes another attempt, so the object recovers as soon as some location works. If the object goes away in that state, the destructor hands RemoveTree a path that no longer exists, which should merely fail without doing harm, and the same already happens today.

Callers can notice two differences. The folder may lie in a less preferred directory although XDG_RUNTIME_DIR is set, which is the same place they get when that variable is unset. Path() may also change during the life of the object, but only after the earlier folder has vanished. Code that keeps its own copy of Path() would then hold a dead name, so that still has to be checked. The comment at the top of the source says that later calls only add subfolders, so it needs the exception as well.

Tests should point XDG_RUNTIME_DIR at a missing directory and TMPDIR at a usable one, and expect the result under the latter. With both usable, XDG_RUNTIME_DIR must still win. Another test should delete Path() between two calls and expect the second to succeed with a different, existing Path(), which is removed when the object goes. A last one should call NewFolder twice with nothing disturbed and check that Path() stays the same. The case where all locations fail is harder to arrange, because "/tmp" is always the final candidate.

@@ -1,7 +1,9 @@
 /*
  * Creates temporary folders with mkdtemp and deletes whole directory trees. The first NewFolder
- * makes a base folder and remembers it in m_path; later calls only add subfolders there, and the
- * destructor passes the same path to RemoveTree. Deletion recurses through directory descriptors,
+ * makes a base folder, in the first of several directories where that works, and remembers it in
+ * m_path. Later calls only add subfolders there, unless the base folder has disappeared: then a
+ * new one takes its place. The destructor passes the path in m_path to RemoveTree. Deletion
+ * recurses through directory descriptors,
  * and an entry found to be a symbolic link is itself unlinked.
  */
 #include "platform/private_folder.h"
@@ -19,13 +21,19 @@
 
 namespace {
 
-std::string Base()
+// Appended to the base folder's path for each NewFolder.
+constexpr const char* kOpenPattern = "/open-XXXXXX";
+
+// The directories in which the base folder may be made, the preferred one first.
+std::vector<std::string> Bases()
 {
-    // A relative or empty value is passed over, so the result is an absolute path.
+    std::vector<std::string> bases;
+    // A relative or empty value is passed over, so every entry is an absolute path.
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
         if (const char* value = std::getenv(name); value && *value == '/')
-            return value;
-    return "/tmp";
+            bases.push_back(value);
+    bases.push_back("/tmp");
+    return bases;
 }
 
 std::optional<std::string> MakeTemporary(const std::string& pattern)
@@ -37,6 +45,22 @@
     if (!::mkdtemp(path.data()))  // mode 0700
         return std::nullopt;
     return std::string(path.data());
+}
+
+// A new base folder in the first of Bases() where one can be made. When all of them fail, errno
+// is that of the preferred directory.
+std::optional<std::string> MakeBase()
+{
+    int first_error = 0;
+    for (const std::string& base : Bases()) {
+        if (auto made = MakeTemporary(base + "/ostrel-XXXXXX"))
+            return made;
+        if (first_error == 0)
+            first_error = errno;
+    }
+    // Set after the loop, when the list of directories has been freed.
+    errno = first_error;
+    return std::nullopt;
 }
 
 // The entries of a directory open at `fd`, emptied and closed.
@@ -86,13 +110,20 @@
 
 std::optional<std::string> PrivateFolder::NewFolder()
 {
-    if (m_path.empty()) {
-        auto made = MakeTemporary(Base() + "/ostrel-XXXXXX");
-        if (!made)
-            return std::nullopt;
-        m_path = *made;
+    if (!m_path.empty()) {
+        auto made = MakeTemporary(m_path + kOpenPattern);
+        // ENOENT means that the base folder is gone, perhaps to a cleaner of temporary files.
+        // After any other error it may still hold earlier folders, so m_path has to keep it for
+        // the destructor.
+        if (made || errno != ENOENT)
+            return made;
     }
-    return MakeTemporary(m_path + "/open-XXXXXX");
+    // If this fails, m_path stays as it is and the next call tries again.
+    const auto base = MakeBase();
+    if (!base)
+        return std::nullopt;
+    m_path = *base;
+    return MakeTemporary(m_path + kOpenPattern);
 }
 
 bool RemoveTree(const std::string& path)
